The jello tests check how high a landing player is launched, but not the jello's `event_bounce` callback, which room settings may replace. If a jello stops running it, runs it twice or runs it after the launch, these tests still pass. Cover the callback: it runs once for each bounce, receives the one bouncing before the launch, stays silent while the jello is off, and belongs only to the jello bounced on. Also check that a jello which was off bounces a falling player again once its state returns, since today only its opacity is checked there.

The bounce cases look at the result on the player: `p.bounce`, the launch speed against `calculate_jump`, and `bounce_blocks_hold`. None of that goes through `event_bounce`, the function each jello holds and runs with the one bouncing before launching it. Its default does nothing, so a jello that forgot to call it would leave the same `vspd` and the same `bounce_blocks_hold`, and these checks would not notice. Room settings may replace this callback, so a room that relies on it would break silently.

The off-state test has a related gap. It shows that the player passes while `global.onoff` differs from the jello's `onoff`, then sets `global.onoff` to 1 and checks only `image_alpha`. A jello that looked solid again but still let everyone through would pass. The test that covers the switch is the natural place to check that the bounce comes back and that the callback was silent until then.

In the height test I replace the callback with one that counts its calls, compares the ids of `who` and `p`, and expects `p.vspd` not to be negative. A launch makes `vspd` negative, so the sign is enough to tell whether the call came first. I prefer that to checking `p.bounce` inside the callback, because which step of the launch sets that flag is the player's own business. Zero is allowed too, since the contract is only that the launch has not happened yet.

The count starts before the rising pass and is read after the landing, so one expectation of 1 covers both halves. Take the case with heights 3 and 10 and jump held. Today, if the callback never ran, the player would still leave at about `-calculate_jump(10, p.grav)` and the case would pass. With the counter, `bounced` would be 0 where 1 is expected. If the callback also ran on the way up, the count would be 2 and the sign check would fail as well, because the player starts that pass at a `vspd` of -20.

The off-state test needs some care with the order. The player starts 4 pixels below the jello's top and falls for three steps, so he is probably still inside it when the state flips. Turning the jello on at that moment could bounce him from the middle. I therefore first put him 10 pixels above the top with a `vspd` of 6 and then set `global.onoff` to 1. The existing opacity check stays right after the first step, and up to ten more steps let him reach the jello. It does not matter whether contact comes in the first step or a later one, because the loop stops at the bounce and the count must be 1 either way.

Neither test can show that the callback runs again on a later bounce, or that it belongs to one jello. A separate test with two jellos 400 pixels apart does that. The player lands on the first, and five steps later he should still be rising, so its count must stay 1. He then falls back by himself and the count must reach 2 while the other stays at 0. Moving him over the second jello must raise only that one's count.

I let him fall back naturally rather than reset his flags and drop him again, because that is what happens in play and it does not rely on clearing `p.bounce` by hand. The default height is 2 blocks, or 128 pixels, and at the mover's default gravity of 1.2 that takes roughly thirty steps up and down. The player may set a different gravity, so a limit of 120 steps leaves ample room and still ends the loop if he never comes down on the jello.

The counters are locals captured by reference. That is safe because the callback only runs during a bounce, and nothing steps the world between the last check of a height case and the next `enter()`. The comment at the top of the file lists what the tests cover, so it has to mention the callback too. The jello itself needs no change.

@@ -1,5 +1,5 @@
-// Jellos: the bounce heights for a landing player, a rising one let through, the off state, and
-// the spawner's pre-filled row.
+// Jellos: the bounce heights for a landing player, a rising one let through, the off state, the
+// callback run at each bounce, and the spawner's pre-filled row.
 #include <gtest/gtest.h>
 
 #include "engine/collide/collide.h"
@@ -26,6 +26,12 @@
     auto* j = eng::rt().create_layer<jello>(1200, kFloorTop - 200, "Instances");
     j->bounce_height = c.height;
     j->bounce_height_hold = c.hold_height;
+    int bounced = 0;
+    j->event_bounce = [&](eng::Instance& who) {
+      ++bounced;
+      EXPECT_EQ(who.id(), p.id());
+      EXPECT_GE(p.vspd, 0) << "run before the launch";
+    };
     // Rising up through it: no bounce.
     place(p, 1200, j->y + 40);
     p.vspd = -20;
@@ -43,6 +49,7 @@
     ASSERT_TRUE(p.bounce);
     EXPECT_NEAR(p.vspd, -calculate_jump(c.blocks, p.grav), 2) << "launched through his own gravity";
     EXPECT_DOUBLE_EQ(p.bounce_blocks_hold, c.hold_height == -4 ? c.height : c.hold_height);
+    EXPECT_EQ(bounced, 1) << "once for the landing, not for the rise";
     hold(0, {});
   }
 }
@@ -52,15 +59,48 @@
   global.onoff = 0;
   auto* j = eng::rt().create_layer<jello>(1200, kFloorTop - 200, "Instances");
   j->onoff = 1;
+  int bounced = 0;
+  j->event_bounce = [&](eng::Instance&) { ++bounced; };
   step();
   EXPECT_NEAR(j->image_alpha, 0.5, 1e-6);
   place(p, 1200, eng::bbox_top(*j) + 4);
   p.vspd = 6;
   step(3);
   EXPECT_FALSE(p.bounce);
+  EXPECT_EQ(bounced, 0);
+  // On again, with the player falling from above it: he bounces.
+  place(p, 1200, eng::bbox_top(*j) - 10);
+  p.vspd = 6;
   global.onoff = 1;
   step();
   EXPECT_NEAR(j->image_alpha, 1, 1e-6);
+  for (int i = 0; i < 10 && !p.bounce; ++i) step();
+  EXPECT_TRUE(p.bounce);
+  EXPECT_EQ(bounced, 1);
+}
+
+TEST_F(Terrain, EachBounceRunsTheCallbackOfTheJelloBouncedOnAlone) {
+  par_player& p = enter();
+  auto* a = eng::rt().create_layer<jello>(1200, kFloorTop - 200, "Instances");
+  auto* b = eng::rt().create_layer<jello>(1600, kFloorTop - 200, "Instances");
+  int on_a = 0, on_b = 0;
+  a->event_bounce = [&](eng::Instance&) { ++on_a; };
+  b->event_bounce = [&](eng::Instance&) { ++on_b; };
+  place(p, 1200, eng::bbox_top(*a) - 10);
+  p.vspd = 6;
+  for (int i = 0; i < 10 && on_a == 0; ++i) step();
+  ASSERT_EQ(on_a, 1);
+  step(5);
+  EXPECT_EQ(on_a, 1) << "still rising";
+  // He falls back onto the same jello by himself.
+  for (int i = 0; i < 120 && on_a == 1; ++i) step();
+  EXPECT_EQ(on_a, 2);
+  EXPECT_EQ(on_b, 0);
+  place(p, 1600, eng::bbox_top(*b) - 10);
+  p.vspd = 6;
+  for (int i = 0; i < 10 && on_b == 0; ++i) step();
+  EXPECT_EQ(on_b, 1);
+  EXPECT_EQ(on_a, 2);
 }
 
 TEST_F(Terrain, APrefilledSpawnerMakesFiveEvenlySpacedJellosFromItsPlace) {
